The blend group tests check only a few samples of what they draw. The group transform test reads two pixels. The anti-aliased screen group test reads row 2 and a single partly covered pixel, and its lower rounding bound wraps around when a colour lane is zero. The coverage run test looks only at the last paint kept. A fault at another edge or slot would therefore pass unnoticed. Please make these three tests check the whole surface or the whole kept paint list, with a rounding tolerance that also holds for zero lanes.

Three tests here draw or build a complete result and then look at a small part of it. After the group transform, only pixels (3,2) and (0,0) are compared. The anti-aliased test reads columns 2 to 8 of row 2, plus the pixels at columns 0 and 1 of that row. The coverage run test checks how many paints are kept and what the last slot holds, but not what the slots before it hold.

The anti-aliased case matters most, because partial coverage is its whole subject. According to its own comment, the shape spans 1.5..9.5 by 1.25..4.75 pixels, so it has a left, a right, a top and a bottom edge inside pixels. The only partly covered pixel it examines is (1,2), on the left edge. If the right column came out empty or the top row came out fully covered, all of the present checks would still pass.

The tolerance in that test also has an arithmetic mistake. The lane values are unsigned, and the lower bound is std::min(bg, in) - 1. If either lane is 0, that expression becomes 4294967295, and no lane value can satisfy EXPECT_GE. A screen group only brightens, so the present colours probably never reach this case. Still, the bound would reject a correct pixel as soon as somebody picked a colour with a zero lane. With signed lanes the same input gives a bound of -1, and a lane value of 0 passes.

I put the lane comparison into a small helper, expectLanesBetween, next to word and the other colour helpers. It takes the pixel and the two limiting colours, converts each lane to int, and keeps the tolerance of one unit on both sides. Adding 1 to the edge value instead of subtracting it from the minimum would also avoid the wrap. Signed values let both bounds read the same way, though, and nobody has to remember the trick later. The helper covers the three colour lanes, as the present loop does.

The anti-aliased test then visits all 72 pixels of the 12 by 6 surface and sorts them into three classes. Rows 1 to 4 and columns 1 to 9 are touched by the shape. Within them, rows 2 and 3 with columns 2 to 8 are wholly covered and must equal the aliased result exactly. That gives 14 interior pixels, 22 partly covered ones and 36 that must remain background. The checks made today all survive: row 2 falls into the interior class, (1,2) into the edge class and (0,2) into the untouched class.

For the edge pixels, lying between the two colours is not enough. Both limits belong to the accepted range, so a pixel left at the background or painted at full strength would pass a pure range check. The present code rules out the background for (1,2) but not the full colour. I ask for both inequalities on every edge pixel. Take (9,2), which is half covered because the shape ends at 9.5: today it is never read, whereas under the new checks it fails if it equals either kBackground or word(full).

I do not want to predict exact values for the edge pixels. That would mean repeating the resolve arithmetic and its truncation in the test, and I would have to check those steps first. Coverage there is one half along the sides, three quarters along the top and bottom, and three eighths in the corners. An average of covered and uncovered samples stays within the range for each of these, and the existing one-unit allowance should absorb the rounding.

For the group transform test I build a vector of expected pixels and hand it to compareScene, which two of the other scene tests already use. The rectangle is [1,7) x [1,3), so 12 of the 32 pixels hold word(out) and the other 20 hold kBackground. A fault at (6,1), for example, passes today and will be reported. compareScene also writes the surfaces as PNGs on a mismatch, which helps more than two bare numbers.

In the coverage run test the rule is that later paints overwrite the last slot. This implies that the earlier slots keep the start of the chain in order. For host version 8 the list holds 24 paints, so slots 0 to 22 must be paints 0 to 22; for version 7 it holds 12, and slots 0 to 10 must be paints 0 to 10. Code that shifted the list along and dropped the oldest paint would still put paint 29 last and pass today. The new loop catches that, and the check of the last slot stays as it is.

The file uses std::min, std::max, std::string and std::vector, so I also include their headers directly instead of relying on others to bring them in. No rendering code needs to change. Failure messages should say where the problem is, so the pixel loop traces its coordinates, the helper reports the lane and the paint loop reports the slot.

@@ -3,7 +3,10 @@
 // groups at the top level, and the anti-aliased (coverage run) path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SceneImage.h"
 
@@ -19,6 +22,16 @@
 // Inverse of lanes, keeping only the low 8 bits of each lane.
 uint32_t word(const WorkPixel& p) {
     return uint32_t(p.b & 0xFF) | uint32_t(p.g & 0xFF) << 8 | uint32_t(p.r & 0xFF) << 16 | uint32_t(p.a & 0xFF) << 24;
+}
+// Expects each colour lane of got between the same lanes of two colour words, allowing one unit of
+// rounding. Lanes are signed here, so the lower bound of a zero lane is -1 and does not wrap.
+void expectLanesBetween(uint32_t got, uint32_t one, uint32_t other) {
+    for (int lane = 0; lane < 3; ++lane) {
+        int v = int((got >> (8 * lane)) & 0xFF);
+        int p = int((one >> (8 * lane)) & 0xFF), q = int((other >> (8 * lane)) & 0xFF);
+        EXPECT_GE(v, std::min(p, q) - 1) << "lane " << lane;
+        EXPECT_LE(v, std::max(p, q) + 1) << "lane " << lane;
+    }
 }
 // Scales colour lanes by (a + 1) >> 8 and leaves opaque colours untouched; for 0x80E03010 red
 // becomes 224 * 129 >> 8 = 112.
@@ -162,9 +175,12 @@
     g.a = uint16_t((g.a * 128) >> 8);
     WorkPixel out = lanes(kBackground);
     ColorOps::overPixel(g, out);
-    // (3,2) lies inside [1,7) x [1,3), (0,0) outside it.
-    EXPECT_EQ(sc.surface.pixel(3, 2), word(out));
-    EXPECT_EQ(sc.surface.pixel(0, 0), kBackground);
+    // All of [1,7) x [1,3) holds that colour, the rest stays background.
+    std::vector<uint32_t> want;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            want.push_back(x >= 1 && x < 7 && y >= 1 && y < 3 ? word(out) : kBackground);
+    EXPECT_EQ(compareScene("group-half-alpha", sc.surface, want), "");
 }
 
 TEST(BlendGroups, StackCopiesAndTransforms) {
@@ -233,19 +249,25 @@
     aa.r.paint();
     WorkPixel full = lanes(kBackground);
     ColorOps::blendModePixel(premul(0xC0E03010), full, 4);
-    // Row 2 lies wholly inside 1.25..4.75 and columns 2 to 8 inside 1.5..9.5, so they match the
-    // aliased result exactly.
-    for (int x = 2; x < 9; ++x) EXPECT_EQ(aa.surface.pixel(x, 2), word(full)) << x;
-    // Column 1 is half covered, so each colour lane must lie between background and full result,
-    // allowing one unit of rounding.
-    for (int lane = 0; lane < 3; ++lane) {
-        unsigned bg = (kBackground >> (8 * lane)) & 0xFF, in = (word(full) >> (8 * lane)) & 0xFF;
-        unsigned edge = (aa.surface.pixel(1, 2) >> (8 * lane)) & 0xFF;
-        EXPECT_GE(edge, std::min(bg, in) - 1) << lane;
-        EXPECT_LE(edge, std::max(bg, in) + 1) << lane;
-    }
-    EXPECT_NE(aa.surface.pixel(1, 2), kBackground);
-    EXPECT_EQ(aa.surface.pixel(0, 2), kBackground);
+    // The shape touches columns 1 to 9 and rows 1 to 4. Rows 2 and 3 lie wholly inside 1.25..4.75
+    // and columns 2 to 8 inside 1.5..9.5, so they match the aliased result exactly; the touched
+    // pixels around them are partly covered and must be neither background nor full result.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            uint32_t got = aa.surface.pixel(x, y);
+            bool touched = x >= 1 && x < 10 && y >= 1 && y < 5;
+            bool inside = x >= 2 && x < 9 && y >= 2 && y < 4;
+            if (!touched) {
+                EXPECT_EQ(got, kBackground);
+            } else if (inside) {
+                EXPECT_EQ(got, word(full));
+            } else {
+                EXPECT_NE(got, kBackground);
+                EXPECT_NE(got, word(full));
+                expectLanesBetween(got, kBackground, word(full));
+            }
+        }
 }
 
 // Thirty translucent paints chained through activeNext; host version 8 or more keeps 24 per
@@ -269,6 +291,9 @@
         EXPECT_EQ(run.paintCount[0], version >= 8 ? 24 : 12);
         EXPECT_EQ(run.count, 1);
         EXPECT_EQ(run.transparent, 1);
+        // The slots before the last keep the first paints of the chain, in order.
+        for (int i = 0; i + 1 < run.paintCount[0]; ++i)
+            EXPECT_EQ(run.lists[0][i], paints[i].get()) << "slot " << i;
         // Later paints overwrote the last slot.
         EXPECT_EQ(run.lists[0][run.paintCount[0] - 1], paints[29].get());
     }
